The attendance table tests count the marks on hidden parts, but they would still pass if hiding a part also emptied its cells, dropped their bindings or changed the rest of the table. Please pin down that hiding the label column, the total column or month columns only marks them, and that a hide setting which matches no part leaves the table as it was.

The present hiding checks count pieces of markup. With `attTotal` and `m0` hidden, they expect `data-part="attTotal" data-hidden="1"` four times and the same pair for `m0` three times, plus three plain `m1` parts and one month header without a part. Each of these counts looks only at one attribute or a pair of attributes. None of them looks at what stands in a hidden cell or at the attributes that follow the mark.

That leaves a real gap. Suppose the table wrote a hidden `m0` cell as `<td class="sf9-edit" data-part="m0" data-hidden="1" data-cell="att:days:1"></td>`, without its value, `contenteditable` or `data-bind`. The count for `m0` would still be three and the checks would pass. A hidden part should probably come back intact when it is shown again, so losing its content or binding would matter. I want a check that fails in that case.

I could write out the whole expected table for each hide setting, but that repeats long markup and hides the point. Adding more `count_of` lines would still only sample the output. The rule is simpler to state as a comparison: take the ` data-hidden="1"` marks out of the table, and what remains must equal the table of the same months and learner with nothing hidden. A small helper next to `table_of` does the removal. It searches again from the position where it erased, so it handles any number of marks. Its leading space belongs to the mark, because attributes are written with the space before them; without it the stripped text would keep a double space.

The comparison alone would accept a table that ignores the hide setting, so each case also states how many marks it expects. With the months `Jun` and `Jul`, hiding `attLabels` gives 4 marks, one in the head and one in each of three rows. Hiding `attTotal` and `m0` gives 4 + 3 = 7, and hiding both months gives 6, since month headers carry no part. The unhidden table is first asserted to contain no `data-hidden` at all, since it is compared as it is and only the other side is stripped.

Two cases should change nothing. `{"m7": true}` names a month beyond the two labels, so it expects 0 marks. `["attTotal"]` is a list where a map belongs, and the card reads a non-map as an empty map, so it also expects 0. The learner has days, present, absent and totals filled in, because empty cells could not reveal a lost value. For the cell above, the stripped text would lack `20` and its `data-bind`, and the new comparison would fail with the hide setting printed beside it. The existing checks stay as they are, since they tie the marks to particular parts.

@@ -17,6 +17,14 @@
 
 std::string table_of(const TestCard& t) {
   return written([&](std::string& o) { t.card.attendance_table(o); });
+}
+
+// The markup with each hidden mark, and the space before it, taken out.
+std::string without_hidden_marks(std::string markup) {
+  constexpr std::string_view mark = R"( data-hidden="1")";
+  for (std::size_t at = markup.find(mark); at != std::string::npos; at = markup.find(mark, at))
+    markup.erase(at, mark.size());
+  return markup;
 }
 
 TEST(AttendanceTable, WorkedExample) {
@@ -108,5 +116,31 @@
   EXPECT_NE(table.find(R"(<th data-cell="att:head:1">a</th>)"), std::string::npos) << "month headers carry no part";
 }
 
+// Hiding only marks a part: its cells keep their values and bindings, so the table without the marks
+// is the table that hides nothing. A part that no cell carries and a setting that is no map mark
+// nothing.
+TEST(AttendanceTable, HidingOnlyAddsMarks) {
+  const char* learner = R"({"attendance": {"days": [20, 21], "present": [19, 21], "absent": [1, 0],
+                                           "totals": {"days": 41, "present": 40, "absent": 1}}})";
+  const std::string shown = table_of(TestCard(R"({"months": ["Jun", "Jul"]})", learner));
+  ASSERT_EQ(count_of(shown, "data-hidden"), 0u);
+  const struct {
+    const char* hide;
+    std::size_t marks;
+  } cases[] = {
+      {R"({"attLabels": true})", 4},
+      {R"({"attTotal": true, "m0": 1})", 7},
+      {R"({"m0": true, "m1": true})", 6},
+      {R"({"m7": true})", 0},
+      {R"(["attTotal"])", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string section = std::string(R"({"months": ["Jun", "Jul"], "print": {"hide": )") + c.hide + "}}";
+    const std::string table = table_of(TestCard(section, learner));
+    EXPECT_EQ(count_of(table, R"( data-hidden="1")"), c.marks) << c.hide;
+    EXPECT_EQ(without_hidden_marks(table), shown) << c.hide;
+  }
+}
+
 }  // namespace
 }  // namespace sf9::card_render
